WriteXlsxFile hands a table of any size to the spreadsheet module without checking it against what one sheet can hold. If the module then fails, the user gets a single text that serves both the window and the command line, and does not learn from this code which part of the table is at fault.

A table with too many rows or columns, or with a title, column header or data cell too long for a sheet cell, should be refused before the target file is touched. The reason should be in Russian for the window and in English for the command line. It should give the size found and the limit and, for a header or data cell, its position. Tables that fit should export as they do now.

WriteXlsxFile obtains the module's function, wraps the table in a TableSheet, makes a ScratchFolder and calls write inside WriteBeside. Nothing between the TableSheet and the WriteBeside call looks at the size of the table. A sheet in the xlsx format has fixed limits: 1,048,576 rows, 16,384 columns and 32,767 characters of text in one cell. The first time anything could notice that a table breaks one of them is inside the module, when the writing is already under way.

The second half of the problem is the reason the user gets. When write returns false, the lambda calls WriteResult::Failed with one string, and that overload puts the same string into both reason and reasonInEnglish. That is right for a library's own words, which we pass on as they are. It is poor for a cause we can recognise ourselves, because the window is meant to speak Russian and the command line English. The failure to load the module, just above, already gets a text for each reader, so an oversized table should get the same treatment.

I put the check in this file and not in the module. The module's function type has a single reason parameter, so it cannot return two languages without a change to SheetSource.h and to the module itself. This file also has everything the check needs, since TableSheet knows the number of columns, the number of data rows left after the blank ones are dropped, and the length of each text. What the module does with an oversized table today still has to be checked; it probably passes on the library's error. The check makes the result for these limits independent of that.

The row limit needs some care. The title takes the first row of the sheet and the header the second, so only 1,048,574 data rows fit, and I define kMostDataRows as 1'048'576 - 2 for that reason. The comparison uses Rows(), which is the size of rows_, so grid rows left out as blank do not count against the limit. The comparison is strictly greater, so a table that fills the sheet exactly still passes.

For text, the existing TextLength already counts one character for each byte of the Windows-1251 cell, and a marked control character also counts as one. The header is row 0 of the same grid, so HeaderLength can count it in the same way. The title is a QString, where a character outside the basic plane takes two code units. I therefore count it through toUcs4, so that such a character counts once. A row of the grid may hold just under 64 KiB of text, so a cell above 32,767 characters is possible, if unusual.

A refusal for a long text should help the user find it. The row index that TableSheet uses skips blank rows, so reporting it could point at the wrong line. Row(row) gives the grid row, and since grid row 0 is the header, that number is also the position of the data row counted from 1 in the table as it is shown. I expose it as ShownRow and use it in the message. The column is also given as a number from 1, because a column header may be empty and would then identify nothing.

Take a table whose grid row 5 has 40,000 characters in its third column, with everything else short. Under the present lines it goes straight to write, and if write fails, its one reason is shown to both readers. With the check, the window gets «строка 5, столбец 3: символов 40000, а ячейка листа вмещает не больше 32767», and the command line gets the same facts in English. Similarly, a table of 1,048,575 data rows reaches the module today, although the title and the header bring it to 1,048,577 sheet rows. With the check it is refused with both 1048575 and 1048574 in the reason.

I place the check after the module has been found and before the ScratchFolder is made. A missing module is therefore still reported first, as now. An oversized table creates no scratch folder and never reaches WriteBeside, so an earlier file at path is not touched. One order does change: if the table is too large and the target also cannot be written, the user now hears about the size first. I think that is acceptable, since choosing another target would not make the table fit.

The cost is one more pass over the cells, which reads only their lengths and builds no strings unless something is refused. The counts of columns and rows are compared first, so a table with far too many rows is refused without that pass. The check looks at the length of the text even in a column of numbers. A number written with more than 32,767 digits would therefore be refused too, but such a mark or mean is not a real value. The gradebook, the pupil card and the report all return the WriteResult of this function directly, so they need no change.

Tests should pin the boundaries. A cell of exactly 32,767 characters should pass the check, while one of 32,768 should fail with different texts in reason and reasonInEnglish, both containing the row and the column. A blank row above the long cell should show that the reported row is the one in the grid. An overlong header and an overlong title each deserve a case, and so does a file already at path, which must keep its contents after a refusal. The row limit can be tested with a grid of 1,048,575 short rows, which is large but needs little text.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What one sheet of the format holds; the title and the header take two of its rows.
+constexpr int kMostColumns = 16'384;
+constexpr int kMostDataRows = 1'048'576 - 2;
+constexpr qsizetype kMostCharacters = 32'767; // in one cell
+
 // The export table as the spreadsheet module reads it: only its data rows, numbered from 0, and text with its
 // control characters marked (the XML of a sheet cannot hold them).
 class TableSheet : public SheetSource {
@@ -21,6 +26,9 @@
     QString Title() const override { return WithControlsMarked(table_.title); }
     QString SheetName() const override { return ValidSheetName(table_.sheetName); }
     QString Header(int col) const override { return WithControlsMarked(table_.Header(col)); }
+    // Lengths in characters, as TextLength gives them for the data.
+    qsizetype TitleLength() const { return table_.title.toUcs4().size(); }
+    qsizetype HeaderLength(int col) const { return static_cast<qsizetype>(table_.cells.Cell(col, 0).size()); }
     std::string Text(int col, int row) const override {
         std::string text;
         AppendMarkedUtf8(text, table_.cells.Cell(col, Row(row)));
@@ -33,12 +41,63 @@
     std::optional<long long> Integer(int col, int row) const override { return table_.Integer(col, Row(row)); }
     std::optional<double> Decimal(int col, int row) const override { return table_.Decimal(col, Row(row)); }
     std::optional<QTime> Time(int col, int row) const override { return table_.Time(col, Row(row)); }
+    // The data row's number in the grid, from 1, the blank rows left out of the sheet counted too.
+    int ShownRow(int row) const { return Row(row); }
 
 private:
     int Row(int row) const { return rows_[static_cast<std::size_t>(row)]; }
     const ExportTable& table_;
     std::vector<int> rows_;
 };
+
+// The refusal of a text longer than a cell holds; `where` names the text for each reader.
+WriteResult TextTooLong(qsizetype length, const QString& where, const QString& whereInEnglish) {
+    const QString found = QString::number(length);
+    const QString most = QString::number(kMostCharacters);
+    return WriteResult::Failed(
+        QStringLiteral("%1: символов %2, а ячейка листа вмещает не больше %3").arg(where, found, most),
+        QStringLiteral("%1 has %2 characters, a cell of a sheet holds at most %3").arg(whereInEnglish, found, most));
+}
+
+// Whether the table can be one sheet, and if not, the first thing found that does not fit.
+WriteResult CheckFitsSheet(const TableSheet& sheet) {
+    if (sheet.Columns() > kMostColumns) {
+        return WriteResult::Failed(QStringLiteral("столбцов в таблице %1, а на листе помещается не больше %2")
+                                       .arg(sheet.Columns())
+                                       .arg(kMostColumns),
+                                   QStringLiteral("the table has %1 columns, a sheet holds at most %2")
+                                       .arg(sheet.Columns())
+                                       .arg(kMostColumns));
+    }
+    if (sheet.Rows() > kMostDataRows) {
+        return WriteResult::Failed(QStringLiteral("строк в таблице %1, а на листе помещается не больше %2")
+                                       .arg(sheet.Rows())
+                                       .arg(kMostDataRows),
+                                   QStringLiteral("the table has %1 rows, a sheet holds at most %2")
+                                       .arg(sheet.Rows())
+                                       .arg(kMostDataRows));
+    }
+    if (sheet.TitleLength() > kMostCharacters) {
+        return TextTooLong(sheet.TitleLength(), QStringLiteral("название таблицы"), QStringLiteral("the title"));
+    }
+    for (int col = 0; col < sheet.Columns(); ++col) {
+        if (sheet.HeaderLength(col) > kMostCharacters) {
+            return TextTooLong(sheet.HeaderLength(col), QStringLiteral("заголовок столбца %1").arg(col + 1),
+                               QStringLiteral("the header of column %1").arg(col + 1));
+        }
+    }
+    for (int row = 0; row < sheet.Rows(); ++row) {
+        for (int col = 0; col < sheet.Columns(); ++col) {
+            if (sheet.TextLength(col, row) > kMostCharacters) {
+                const int shown = sheet.ShownRow(row);
+                return TextTooLong(sheet.TextLength(col, row),
+                                   QStringLiteral("строка %1, столбец %2").arg(shown).arg(col + 1),
+                                   QStringLiteral("the cell in row %1, column %2").arg(shown).arg(col + 1));
+            }
+        }
+    }
+    return WriteResult{};
+}
 
 } // namespace
 
@@ -83,9 +142,15 @@
                                    QStringLiteral("the spreadsheet module could not be loaded: %1").arg(error));
     }
     const TableSheet sheet(table);
+    // Before any file is made, and in the words of each reader.
+    const WriteResult fits = CheckFitsSheet(sheet);
+    if (!fits.ok) {
+        return fits;
+    }
     // Without one (no usable temporary folder), the library looks for a place of its own.
     const ScratchFolder scratch;
     return WriteBeside(path, [&](const QString& temporary) {
+        // Whatever else stops the module is told in its own words, the same to both readers.
         QString reason;
         return write(sheet, temporary, scratch.Path(), reason) ? WriteResult{} : WriteResult::Failed(reason);
     });
